The Date tests check SQLDateTime only in zones whose offset never changes, so a conversion that ignores daylight saving time would still pass. TotalSeconds is documented as counting from a UTC epoch, but its tests run in whatever zone the machine uses, and on a UTC machine a local-time mistake would go unnoticed.

Please cover SQLDateTime just before and at the start and end of daylight saving time, including the hour that occurs twice. Also check that TotalSeconds gives the same values in several zones, one with daylight saving time among them. The file's opening comment should describe the wider coverage.

The opening comment says that SQLDateTime is tested "under fixed time zones", and that is the limit of the present coverage. Each of those zones has a single offset for the whole year. Date.h promises local time in the form YYYY-MM-DD HH:MM:SS, and in many real zones the offset depends on the date. An implementation that read one offset and added it to every moment would satisfy fixed-zone checks and still print summer times an hour wrong.

TotalSeconds has a related gap. Date.h defines it as seconds since 1904-01-01 00:00:00 UTC, so the zone must not affect it. The present check just before ToUInt64IsAlwaysDefined expects 1331819107 plus 2082844800 and sets no zone of its own. If the machine runs in UTC, a version that counted from local midnight in 1904 would give the same number and pass. Those values are described as the epoch of the stored time values, so a shift that depends on the zone would be worse than a display error.

I want a zone whose rules are written out in the TZ string. A named zone would need the time zone database on the test machine, and its rules could change with that database. The POSIX form "XYZ-1XYS,M3.5.0/2,M10.5.0/3" carries everything itself: standard time is one hour east of UTC, daylight time is two hours east, and the changes fall on the last Sundays of March and October. InTimeZone already passes a TZ string through for one scope, so the class needs no change. The zone and the two change moments belong beside it in the anonymous namespace, because both new tests use them.

In 2012 the last Sunday of March is the 25th. Daylight time starts there at 02:00 standard time, which is 01:00 UTC, or 1332637200 in Unix time. The second before, 1332637199, must print "2012-03-25 01:59:59", and 1332637200 must print "2012-03-25 03:00:00". A conversion stuck on the standard offset would give 02:00:00 for the latter. No present check would reveal that, whereas the new expectation fails on it.

The autumn change is the more interesting edge. On 28 October 2012 daylight time ends at 03:00 daylight time, again 01:00 UTC, which is 1351386000. One hour earlier, at 1351382400, the local clock reads 02:00:00; one second before the change it reads 02:59:59; at the change it reads 02:00:00 again. The test should pin all three, because the repeated text is correct behaviour. SQLDateTime has no zone suffix, so the two moments cannot be told apart from the string. I also check one hour after the change, which must read 03:00:00, so that the standard offset is seen to continue.

TotalSeconds must keep those two moments apart. It should give 3434227200 for the first 02:00:00 and 3434230800 for the second, which is 3600 seconds later. I check both values, along with the Unix epoch at 2082844800 and the start of daylight time at 3415482000. Literal totals are better here than comparing one zone's result with another's, because a comparison would also pass if every zone were wrong by the same amount.

The same four totals are expected in UTC, two hours east, fourteen hours west and the daylight zone. A loop over the TZ strings states that requirement directly and avoids four copies of the checks. Each pass builds its own InTimeZone, so the previous setting returns before the next zone is applied. SCOPED_TRACE adds the zone string to any failure message; without it, a failing line inside the loop would not say which zone was active.

Only tests and comments change, and the existing checks keep their expectations. I have not looked at how Date converts to local time, but it probably relies on the C library, which follows these TZ rules. The expected values come from the documented meaning of the two functions. The opening comment has to change too, since "fixed time zones" would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests fw::Date: SQLDateTime in local time under fixed time zones, a default date taken at the
- * current time, TotalSeconds counted from 1904, and how fw::toUInt64 handles values it cannot
- * represent. InTimeZone sets TZ for one scope and puts the previous value back when it is
- * destroyed.
+ * Tests fw::Date: SQLDateTime in local time, under fixed offsets and across the start and end of
+ * daylight saving time, a default date taken at the current time, TotalSeconds counted from 1904
+ * whatever the time zone, and how fw::toUInt64 handles values it cannot represent. InTimeZone
+ * sets TZ for one scope and puts the previous value back when it is destroyed.
  */
 #include "fw/Date.h"
 
@@ -38,6 +38,13 @@
     std::string old_;
 };
 
+// Standard time is one hour east of UTC and daylight time two, from the last Sunday in March at
+// 02:00 standard time to the last Sunday in October at 03:00 daylight time.
+const char* const daylightZone = "XYZ-1XYS,M3.5.0/2,M10.5.0/3";
+// The changes of 2012 in that zone: 2012-03-25 01:00:00 UTC and 2012-10-28 01:00:00 UTC.
+const std::time_t daylightStart = 1332637200;
+const std::time_t daylightEnd = 1351386000;
+
 } // namespace
 
 TEST(Date, SQLDateTimeIsLocalTime) {
@@ -58,6 +65,18 @@
         InTimeZone west("XYZ14");
         EXPECT_EQ(date.SQLDateTime(), "2012-03-14 23:45:07");
     }
+}
+
+TEST(Date, SQLDateTimeFollowsDaylightSaving) {
+    InTimeZone zone(daylightZone);
+    // The clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(fw::Date::fromUnixTime(daylightStart - 1).SQLDateTime(), "2012-03-25 01:59:59");
+    EXPECT_EQ(fw::Date::fromUnixTime(daylightStart).SQLDateTime(), "2012-03-25 03:00:00");
+    // The clock goes back from 03:00 to 02:00, so the hour from 02:00 occurs twice.
+    EXPECT_EQ(fw::Date::fromUnixTime(daylightEnd - 3600).SQLDateTime(), "2012-10-28 02:00:00");
+    EXPECT_EQ(fw::Date::fromUnixTime(daylightEnd - 1).SQLDateTime(), "2012-10-28 02:59:59");
+    EXPECT_EQ(fw::Date::fromUnixTime(daylightEnd).SQLDateTime(), "2012-10-28 02:00:00");
+    EXPECT_EQ(fw::Date::fromUnixTime(daylightEnd + 3600).SQLDateTime(), "2012-10-28 03:00:00");
 }
 
 TEST(Date, NewDateIsNow) {
@@ -81,6 +100,18 @@
     EXPECT_EQ(fw::toUInt64(later.TotalSeconds()), 1331819107ULL + 2082844800ULL);
 }
 
+TEST(Date, TotalSecondsIgnoreTimeZone) {
+    for (const char* zone : {"UTC0", "XYZ-2", "XYZ14", daylightZone}) {
+        SCOPED_TRACE(zone);
+        InTimeZone inZone(zone);
+        EXPECT_EQ(fw::Date::fromUnixTime(0).TotalSeconds(), 2082844800.0);
+        EXPECT_EQ(fw::Date::fromUnixTime(daylightStart).TotalSeconds(), 3415482000.0);
+        // Both moments read 02:00:00 in daylightZone, yet they are 3600 seconds apart.
+        EXPECT_EQ(fw::Date::fromUnixTime(daylightEnd - 3600).TotalSeconds(), 3434227200.0);
+        EXPECT_EQ(fw::Date::fromUnixTime(daylightEnd).TotalSeconds(), 3434230800.0);
+    }
+}
+
 TEST(Date, ToUInt64IsAlwaysDefined) {
     // Negative values, NaN, infinities, 1e20 and 2^64 all give 0. 18446744073709549568 is 2^64 −
     // 2048, the largest double below 2^64, and converts exactly. Fractions are cut off, so 12.9
